`project add` and `project delete` act on only one project per call. Any words after the first project name are silently ignored, so `project add Acme Web Site` creates Web, exits with success and never mentions Site. Setting up or clearing out a client means one call per project.

Let both verbs take several project names after the client. Add should report each name already in use and still create the others, but write nothing if a name is blank. Delete should ask once, and delete nothing if a named project does not exist. Calls with one project must behave as they do today.

Both helpers read exactly one project word. `add` takes `args.positional()[1]`, and `remove` looks up the node for that same index. `runProject` only checks that there are at least two positional words, so a third or fourth word passes the check and nobody looks at it. That is awkward in two ways: the command cannot do a batch, and it gives no sign that it dropped part of what was typed.

The smallest cure would be to refuse extra words with a usage error. That would end the silence, but the user would still need one call per project. Every word after CLIENT can only sensibly mean a project for these two verbs, so I let both loop over the positional words from index 1. Rename is different, because its third word is the new name. It checks its own word count, so I leave it alone and only extend the comment in `runProject` to say how each verb treats the further words.

For `add` I have to decide what a bad name in the middle does. A blank name can be detected without touching the store, so I convert every word with `inputText` first and refuse the whole command before the first write. A taken name is only known from the zero id that `addProjectTask` returns. I could check against the client setup tree beforehand, but then two places would decide what counts as taken, and they might disagree for a project that has tasks but no pair with an empty task. I keep `addProjectTask` as the only judge.

That means some names may already be written when a taken one turns up. Stopping there would be unpleasant: running the same command again would trip over the names that the first run created. So the loop prints `nameTakenMessage` for the taken name, remembers the status that `ctx.refused` returns, and carries on. The command ends with `kExitRefused` if at least one name was taken, and the remaining names have all been tried.

Delete should be stricter, because it destroys data. I resolve every word to its node through `projectNode` before asking anything. That function already prints the refusal for a missing project, so going on after a null node gives one message per missing name, and then `remove` returns `kExitRefused` with nothing deleted. Its comment speaks of mapping a null node straight to the exit status, so I reword it slightly. A project typed twice yields the same node pointer, and I keep it once with `std::find`, which needs `<algorithm>`. Otherwise the second `deleteNode` would probably fail on records that are already gone.

The confirmation needs care as well. The text from `deleteQuestion(NodeKind::kProject)` speaks of "this project", which would mislead when three are about to go. With more than one distinct project I pass `confirmed` a plural question, defined beside `remove`. With one project the existing question stays. There is a single question for the whole batch, and `--yes` answers it as before.

A store failure can still happen halfway through a delete. I stop at the first one, because a store that refuses one delete is likely to refuse the next. The projects before it are already gone, so with several the message has to name the one that failed. With one project the text remains "cannot delete the project". The nodes come from a tree that is built once as plain data, so deleting one project leaves the pointers to the others valid.

Take `project add Acme Web Site` for a client that has neither project. At present Web is created, Site is ignored and the result is `kExitOk`. With the loop both are created and the result is still `kExitOk`. If Web already exists, the present code refuses and stops; the new code reports Web, creates Site and returns `kExitRefused`. For `project delete Acme Web Site --yes`, where only Web exists, the present code deletes Web and reports success. The new code prints that there is no project "Site" and leaves Web in place, which also protects someone who forgot to quote "Web Site".

Tests should pin down the mixed add, a blank second name that leaves the first unwritten, a delete with one missing name that removes nothing, and a repeated name that is deleted without an error. Two more are worth having: the plural question without `--yes`, and the unchanged question for a single project. The command's help text is kept with the command table and probably still shows a single PROJECT, so that wording has to be checked separately.

@@ -2,8 +2,10 @@
  * Handles the project add, rename and delete commands. runProject checks the verb and the CLIENT
  * PROJECT words, looks up the client and hands it to one of three helpers. Rename and delete build
  * the client setup tree and act on the project's node of it, so a change reaches the project's
- * pairs the way the window's would. Add writes a new project/task pair with an empty task.
+ * pairs the way the window's would. Add writes a new project/task pair with an empty task. Add and
+ * delete take several PROJECT words in one call.
  */
+#include <algorithm>
 #include <ostream>
 
 #include "cli/cli_text.h"
@@ -15,22 +17,30 @@
 namespace qb {
 namespace {
 
+// Each word after CLIENT is one project. A blank one refuses the whole command before anything is
+// written; a name in use is reported and the others are still added.
 int add(CommandContext& ctx, const Args& args, const ClientRecord& client) {
-    std::u16string project = inputText(args.positional()[1]);
-    if (project.empty()) return ctx.refused(std::u16string(kBlankNotAllowed));
-    // A zero id from addProjectTask is reported as the name already being in use, not as a write
-    // failure.
-    if (addProjectTask(ctx.masters().projects, client.clientId, project, u"") == 0) {
-        return ctx.refused(nameTakenMessage(NameKind::kProject, project));
+    std::vector<std::u16string> projects;
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        projects.push_back(inputText(args.positional()[i]));
+        if (projects.back().empty()) return ctx.refused(std::u16string(kBlankNotAllowed));
     }
-    return kExitOk;
+    int status = kExitOk;
+    for (const std::u16string& project : projects) {
+        // A zero id from addProjectTask is reported as the name already being in use, not as a
+        // write failure.
+        if (addProjectTask(ctx.masters().projects, client.clientId, project, u"") == 0) {
+            status = ctx.refused(nameTakenMessage(NameKind::kProject, project));
+        }
+    }
+    return status;
 }
 
 // The project's node of the client setup tree, as the window would select it.
 const ClientNode* projectNode(CommandContext& ctx, const std::vector<ClientNode>& tree,
                               const ClientRecord& client, const std::u16string& project) {
     const ClientNode* node = findNode(tree, client.name, NodeKind::kProject, project);
-    // The refusal is written here, so callers only need to map a null node to kExitRefused.
+    // The refusal is written here, so callers only need to end with kExitRefused after a null node.
     if (!node) ctx.refused("There is no project \"" + u8(project) + "\".");
     return node;
 }
@@ -48,14 +58,39 @@
     return renameStatus(ctx, renameNode(ctx.masters(), *node, to, &to), NameKind::kProject, to);
 }
 
+// Asked instead of deleteQuestion's text when more than one project is to go.
+constexpr std::u16string_view kDeleteProjectsQuestion =
+    u"Are you sure to delete these projects and all their tasks?";
+
+// Each word after CLIENT is one project, and a repeated one counts once. Nothing is deleted unless
+// all of them exist.
 int remove(CommandContext& ctx, const Args& args, const ClientRecord& client) {
     std::vector<ClientNode> tree = clientTree(ctx.masters());
-    const ClientNode* node = projectNode(ctx, tree, client, u16(args.positional()[1]));
-    if (!node) return kExitRefused;
+    std::vector<const ClientNode*> nodes;
+    bool missing = false;
+    for (std::size_t i = 1; i < args.positional().size(); ++i) {
+        const ClientNode* node = projectNode(ctx, tree, client, u16(args.positional()[i]));
+        if (!node) {
+            missing = true;
+        } else if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+            nodes.push_back(node);
+        }
+    }
+    if (missing) return kExitRefused;
+    const bool several = nodes.size() > 1;
     // Deletion asks first unless --yes is given, and a declined question is a refusal rather than
     // a failure.
-    if (!confirmed(ctx, args.has("yes"), deleteQuestion(NodeKind::kProject))) return kExitRefused;
-    return deleteNode(ctx.masters(), *node) ? kExitOk : ctx.failed("cannot delete the project");
+    if (!confirmed(ctx, args.has("yes"),
+                   several ? kDeleteProjectsQuestion : deleteQuestion(NodeKind::kProject))) {
+        return kExitRefused;
+    }
+    for (const ClientNode* node : nodes) {
+        if (deleteNode(ctx.masters(), *node)) continue;
+        // The projects before this one are gone already, so the message says where it stopped.
+        return ctx.failed(several ? "cannot delete the project \"" + u8(node->text) + "\""
+                                  : "cannot delete the project");
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -69,7 +104,8 @@
     if (verb != "add" && verb != "rename" && verb != "delete") {
         return ctx.usage("unknown project command '" + verb + "'");
     }
-    // Every verb needs at least CLIENT and PROJECT. Rename checks for its third word itself.
+    // Every verb needs at least CLIENT and PROJECT. Add and delete take any further words as more
+    // projects. Rename checks for its third word itself.
     if (args.positional().size() < 2) return ctx.usage("project " + verb + " needs CLIENT PROJECT");
     ClientRecord client;
     if (!findClient(ctx, u16(args.positional()[0]), &client)) return kExitRefused;
